When the range typed into the measuring-range dialog cannot be made, the design often names the nearest range that can. The user then has to read those two voltages and type them back into the boxes by hand. That is slow, invites typing mistakes, and passes through half-changed ranges on the way.

Let the user take over the nearest range in a single action, available only while the current range cannot be made and a nearest one is known. The boxes should receive short, readable voltages that still give a range that can be made wherever such voltages exist.

The dialog redesigns from its boxes and enables OK and the save button only when `m_design.made` is true. For a range that fails, Copy stays enabled so that the reason can still be copied. That is the end of the help it gives. `RangeDesign` also carries `hasNearest`, `nearestLo` and `nearestHi`, and the answer text is documented to name the nearest range that can be made, yet nothing in the button row acts on those figures.

So the user has to transcribe two numbers. The design already holds both of them, and the boxes that need them are in the same dialog. What is missing is a button that moves the values across, and it belongs beside Copy and the save button, with the same `ActionRole`, because it acts on the current answer without closing the dialog.

Its enabled state follows from the design: not made, and a nearest range known. `designAgain` is the right place to set it, since that function already sets OK and the save button from the same result. I prefer disabling to hiding, because the save button is handled that way and the button row then does not shift while somebody types. `designAgain` needs to reach the button, and a member pointer would mean changing the class declaration. The object name is enough: the `named` helper sets it, and `findChild` on `m_buttons` returns the button. One constant holds the name so that both uses agree.

The main question is what text to write. The nearest ends are computed doubles, so they may have many digits. Always writing them in full would be safe but hard to read. Always rounding to two decimals would be readable but risky, because a nearest range probably sits right at a limit, and rounding can push it back over. I therefore try two, three and four decimals in turn and ask `designRange` whether the rounded range is made with the rest of the request unchanged. If none of them qualifies, the shortest text that reads back as the same double is used.

Being made is not sufficient on its own. Take a nearest range of 0.004 V to 0.04 V. At two decimals the texts are "0" and "0.04", and that range might well be made, but it is a different one: `RangeDesign` treats a range from 0 V as a special case. So I also require each end to stay within a thousandth of the span. Here the span is 0.036 V and the allowance is 0.000036 V, so moving the lower end by 0.004 V is refused. Three decimals give "0.004" and "0.04", which match the computed ends and are taken if they design.

For a wide range the same rule permits short texts. With a nearest range of 1.2345678 V to 13.5 V, the allowance is about 0.0123 V. Two decimals give "1.23" and "13.5": the lower end moves by less than 0.005 V and the upper end does not move. If `designRange` makes that range, these are the texts in the boxes. Today the same situation leaves the boxes holding whatever failed until the user types both values.

The number format matters because `parse` always expects a point as the decimal separator. `QString::number` is independent of the locale, and the 'f' format avoids exponents, so the text is one that `parse` reads. Trailing zeros are removed only when the text contains a point; otherwise the full-precision text for 10 would lose its zero and become "1".

Writing the boxes needs some care with order. An ordinary change to a box leads to a new design, so changing the lower box first would design the new lower end against the old upper end and replace `m_design` before the second value had been used. I work out both texts before touching either box, block the signals of both boxes while they change, and call `designAgain` once afterwards. The answer, table and plot then go straight from the failed range to the new one.

I replace the text by selecting all of it and inserting the new one, instead of calling `setText`. `setText` clears a line edit's undo history, and the failed range may be something the user wants to go back to. An insertion over a selection remains undoable in each box. Undo works box by box, which is how line edits behave anyway.

The button disables itself when the redesign succeeds, and Qt moves the focus away from a widget that becomes disabled while focused. To keep that predictable for keyboard users, I move the focus to the lower voltage box before redesigning. That is the first of the two values that have just changed, so it is a sensible place to continue from.

The extra calls to `designRange` happen only on a click, three at most before the final redesign. Working out the texts during every redesign, for example to show them in a tooltip, would repeat that cost on each keystroke for a range that fails. A fixed tooltip explains the button well enough, since the answer already states the voltages. Copying the report, saving the plot and `accept` keep working from `m_design` as before, and the comment at the top of the source should describe the new route into the boxes.

A test should start from a request for which `designRange` reports `made` false and `hasNearest` true, check that the button is enabled, click it, and then expect `design().made` to be true, OK to be enabled and the button to be disabled. It should also check that both ends in `request()` lie within a thousandth of the span of the nearest range read before the click. A second case should confirm that the button is disabled for a range that can be made. A narrow range is worth adding if one can be found that fails with a nearest lower end close to, but not at, 0 V.

@@ -2,8 +2,10 @@
  * Builds the measuring-range dialog and redesigns on every edit. Each box, option or chip choice
  * calls designAgain, which reads all inputs through request(), runs designRange and shows the
  * result as answer text, a threshold table and a plot, enabling OK and Save only for a made
- * design. Copy, Save and accept all work from the stored m_design, and accept designs once more
- * before emitting chosen. The constructor's order matters: createInputs sets up the grid layout
+ * design. When a range cannot be made but the design names the nearest that can, "Use nearest
+ * range" writes that range into the two voltage boxes and redesigns once. Copy, Save and accept
+ * all work from the stored m_design, and accept designs once more before emitting chosen. The
+ * constructor's order matters: createInputs sets up the grid layout
  * that createAnswer fetches with layout(), and designAgain runs last because it writes to widgets
  * from both.
  */
@@ -27,10 +29,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kestrelon {
 
@@ -71,6 +77,48 @@
 const QStringList kColumns{QStringLiteral("LED"), QStringLiteral("Asked"),
                            QStringLiteral("Nominal"), QStringLiteral("Lowest"),
                            QStringLiteral("Highest")};
+
+// The object name of the button that fills in the nearest range; designAgain finds the button by
+// it.
+constexpr char kNearestName[] = "btnRangeNearest";
+
+// The two ends of a range as texts for the voltage boxes.
+struct RangeTexts {
+    QString lo;
+    QString hi;
+};
+
+// A voltage as a user would type it: rounded to the decimals given, without trailing zeros, and
+// with the point that parse expects whatever the locale.
+QString voltsText(double volts, int decimals) {
+    QString text = QString::number(volts, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The design's nearest range in as few decimals as still give a range that can be made with the
+// rest of the request. Rounding may move an end by a thousandth of the span at most, so a small
+// lower end does not become 0 V. When no short text will do, the ends are given in full.
+RangeTexts nearestTexts(const RangeDesign& design, RangeRequest request) {
+    const double drift = (design.nearestHi - design.nearestLo) / 1000;
+    for (const int decimals : {2, 3, 4}) {
+        const RangeTexts texts{voltsText(design.nearestLo, decimals),
+                               voltsText(design.nearestHi, decimals)};
+        request.lo = parse(texts.lo);
+        request.hi = parse(texts.hi);
+        const bool close = std::abs(request.lo - design.nearestLo) <= drift &&
+                           std::abs(request.hi - design.nearestHi) <= drift;
+        if (close && designRange(request).made)
+            return texts;
+    }
+    return {voltsText(design.nearestLo, QLocale::FloatingPointShortest),
+            voltsText(design.nearestHi, QLocale::FloatingPointShortest)};
+}
 
 } // namespace
 
@@ -178,6 +226,11 @@
     m_copy->setObjectName(QStringLiteral("btnRangeCopy"));
     m_save = m_buttons->addButton(QStringLiteral("Save plot…"), QDialogButtonBox::ActionRole);
     m_save->setObjectName(QStringLiteral("btnRangeSavePlot"));
+    auto* nearest = named(
+        m_buttons->addButton(QStringLiteral("Use nearest range"), QDialogButtonBox::ActionRole),
+        kNearestName, QStringLiteral("Use nearest range that can be made"));
+    nearest->setToolTip(
+        QStringLiteral("Puts the nearest range that can be made into the two voltage boxes"));
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_answer);
@@ -197,6 +250,22 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &dlgRange::reject);
     connect(m_copy, &QPushButton::clicked, this, &dlgRange::copyAnswer);
     connect(m_save, &QPushButton::clicked, this, &dlgRange::savePlot);
+    connect(nearest, &QPushButton::clicked, this, [this] {
+        const RangeTexts texts = nearestTexts(m_design, request());
+        {
+            // Silent while both boxes change, so the new lower end is never designed with the old
+            // upper one. Inserting over the selection, unlike setText, can be undone.
+            const QSignalBlocker quietLo(m_lo);
+            const QSignalBlocker quietHi(m_hi);
+            m_lo->selectAll();
+            m_lo->insert(texts.lo);
+            m_hi->selectAll();
+            m_hi->insert(texts.hi);
+        }
+        // Moved before the redesign disables the button that has the focus.
+        m_lo->setFocus();
+        designAgain();
+    });
 }
 
 RangeRequest dlgRange::request() const {
@@ -231,6 +300,9 @@
     // Copy stays enabled, so the reason a range cannot be made can still be copied.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_design.made);
     m_save->setEnabled(m_design.made);
+    // Only a range that cannot be made has a use for the nearest one, and not every design has one.
+    if (auto* nearest = m_buttons->findChild<QPushButton*>(QLatin1String(kNearestName)))
+        nearest->setEnabled(!m_design.made && m_design.hasNearest);
 }
 
 void dlgRange::fillTable() {
